The folder dialog tests say that a refused path, or a folder that cannot be created, leaves the dialog open, but they only check that the dialog was not accepted. A dialog that closed without success would pass too. No case presses "Select" a second time in the same dialog, although correcting the path there is what a user does next. Please check that the dialog is still open in both situations and that a corrected path is then accepted. Also check that refused paths raise no question and create no folder, and that the declined folder's question names its path.

The weak point is the value that TypeAndSelect returns. Its accepted member is dialog.result() == QDialog::Accepted && !dialog.isVisible(), so it is true only for a dialog that closed with success. When it is false, though, it covers two different outcomes: a dialog that is still on screen, and a dialog that closed with some other result.

The tests for refusal and for failed creation use only EXPECT_FALSE(outcome.accepted). The comment above the return statement speaks of a dialog that refused the path and stayed open, but a false value does not prove the second half of that. If Select() ever called reject() after showing its message, the user would lose the dialog and these checks would still pass.

A concrete case makes this clear. Take a root of /tmp/t and the typed path /tmp/t//inner. If the dialog wrongly closed as rejected, result() would be QDialog::Rejected and isVisible() would be false, so accepted would be false and the present check would be satisfied. With a separate stillOpen member taken from isVisible(), the same faulty dialog gives accepted false and stillOpen false, and EXPECT_TRUE(outcome.stillOpen) fails. The correct dialog gives false and true, which is the only pair that the refusal test should allow.

I considered redefining accepted as an enumeration with three states. That would be tidy, but every existing check on accepted would have to be rewritten for no extra information. A second boolean keeps those checks as they are and adds the missing fact next to them. SelectOutcome is initialised by position in a single return statement, so that statement has to follow the new member order.

The second gap comes from the lifetime of the dialog. TypeAndSelect constructs the CSelectFolderDialog as a local variable, so the dialog is destroyed when the function returns. A test therefore has no way to type a better path after a refusal, and yet that is the whole reason for leaving the dialog open. I want the typing and clicking in a function that takes the dialog by reference, PressSelect, with TypeAndSelect reduced to building a dialog, showing it and pressing once. Existing calls keep their signature and their meaning.

An alternative is to let TypeAndSelect take a list of paths and return the last outcome. I prefer the reference, because a correction test has to look at the outcome after the first press as well as after the second one. A list would need a vector of outcomes and an index at each check, which reads worse than two calls on a named dialog. The cost is that the test must call show() itself, so the comment on PressSelect says that the dialog must already be shown.

The first correction case starts from an existing root, types root + "//inner", and expects an open dialog that is not accepted. It then types root itself. For /tmp/t the second press should return /tmp/t/ with accepted true. The header promises that the result ends with a separator, so typing the root without one is a fair input. One "Invalid Folder" message and no question should be recorded for the whole sequence, which also shows that the second press does not raise the message again.

The second correction case covers the other way in which the dialog stays open. A regular file called plain blocks the creation of plain/sub, and the user then types a path called fresh under the same root. Both paths are missing, so both lead to a question, and the recorder needs two yes answers. PromptRecorder takes answers from the front of a queue and falls back to No once the queue is empty. With only one prepared answer, the second question would get No and fresh would not be created, so the is_directory check would fail.

The refusal test can say more about prompts as well. At present it compares only prompts.messages, so an unwanted offer to create the folder would go unnoticed, because PromptRecorder keeps boxes with a Yes button in questions and not in messages. I check that questions is empty after both refused paths and that inner does not exist under the temporary folder. I do not check for //server/share on disk, because that path lies outside the temporary folder and the test does not control it.

The question text is now needed in several places: for the created folder, for the declined one, for the blocked one and in the new correction case. Copying the sentence each time would make a change of wording tedious, so I put it in CreateQuestion, which takes the path without its final separator. It still contains the complete literal text, so the comparison with what the dialog shows is exactly as strict as before. The declined case gains a check that a second question was raised and that it names root + "/other", whereas today that block checks only the outcome and the missing folder.

Object lifetime matters in the new tests, because they own the dialog themselves. The recorder's hooks capture the recorder, and its destructor replaces them with empty ones. I therefore declare the recorder before the dialog, so that the dialog is destroyed first and cannot raise a prompt without hooks. The temporary folder is declared before both for the same kind of reason. The comment at the top of the file also has to change, since it describes one helper that builds a new dialog for each case.

I leave out one tempting check. After a refusal, folder() is probably still empty, but the header only calls it valid once the dialog closed with "Select", so a test that pins its value earlier would bind the dialog to something it does not promise. The new checks stay with what the user can observe: whether the dialog is open, which folder an accepted dialog returns, which prompts appeared and which folders exist on disk.

@@ -1,9 +1,10 @@
 /*
  * Drives the folder dialog by typing a path and pressing "Select", then checks the folder returned
- * and the prompts raised. One helper builds, fills and clicks a new dialog for each case and
- * returns the outcome by value. An accepted folder ends in a single separator, a missing one leads
- * to a question, and a path that is refused or cannot be created leaves the dialog open with a
- * message. The recorder must exist, with its answers set, before the helper runs.
+ * and the prompts raised. One helper types and clicks in a dialog that the test owns, so a case can
+ * press "Select" more than once; the other builds a new dialog for a single press. An accepted
+ * folder ends in a single separator, a missing one leads to a question, and a path that is refused
+ * or cannot be created leaves the dialog open with a message, ready for another path. The recorder
+ * must exist, with its answers set, before either helper runs.
  */
 #include "prompt_recorder.h"
 #include "support/test_support.h"
@@ -22,23 +23,38 @@
 
 struct SelectOutcome {
     bool accepted;
+    bool stillOpen;
     QString folder;
 };
 
-// Types into the path field and presses "Select", as a user would.
-SelectOutcome TypeAndSelect(const QString &start, const QString &typed)
+// The question raised for a missing folder; path has no final separator.
+QString CreateQuestion(const QString &path)
 {
-    CSelectFolderDialog dialog(start);
-    dialog.show();
+    return path + "\n\nThis path does not exist. Do you want to create it?";
+}
+
+// Types into the path field and presses "Select", as a user would. The dialog must be shown
+// already; while it stays open, it can be passed in again.
+SelectOutcome PressSelect(CSelectFolderDialog &dialog, const QString &typed)
+{
     auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("currentFolder"));
     auto *select = dialog.findChild<QPushButton *>(QStringLiteral("select"));
     EXPECT_TRUE(field && select);
     field->setText(typed);
     QTest::mouseClick(select, Qt::LeftButton);
-    // Both conditions are needed to tell a dialog that closed with success from one that refused
-    // the path and stayed open. The folder is copied out because the dialog ends with this
-    // function.
-    return {dialog.result() == QDialog::Accepted && !dialog.isVisible(), dialog.folder()};
+    // An accepted dialog has closed with success. stillOpen is kept apart from it, because a dialog
+    // that closed without success is not accepted either.
+    return {dialog.result() == QDialog::Accepted && !dialog.isVisible(), dialog.isVisible(),
+            dialog.folder()};
+}
+
+// Presses "Select" once in a new dialog. The outcome holds a copy of the folder because the dialog
+// ends with this function.
+SelectOutcome TypeAndSelect(const QString &start, const QString &typed)
+{
+    CSelectFolderDialog dialog(start);
+    dialog.show();
+    return PressSelect(dialog, typed);
 }
 
 TEST(FolderDialog, SelectKeepsExactlyOneTrailingSeparator)
@@ -71,8 +87,32 @@
     for (const QString &typed : {root + "//inner", QStringLiteral("//server/share")}) {
         SelectOutcome outcome = TypeAndSelect(root, typed);
         EXPECT_FALSE(outcome.accepted) << typed.toStdString();
+        EXPECT_TRUE(outcome.stillOpen) << typed.toStdString();
     }
     EXPECT_EQ(prompts.messages, QStringList({"Invalid Folder", "Invalid Folder"}));
+    // A refused path is not offered for creation.
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "inner"));
+}
+
+TEST(FolderDialog, RefusedPathCanBeCorrectedInTheSameDialog)
+{
+    TempDir dir;
+    const QString root = QString::fromStdString(dir.Path().string());
+    PromptRecorder prompts;
+    CSelectFolderDialog dialog(root);
+    dialog.show();
+
+    SelectOutcome refused = PressSelect(dialog, root + "//inner");
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_TRUE(refused.stillOpen);
+
+    SelectOutcome corrected = PressSelect(dialog, root);
+    EXPECT_TRUE(corrected.accepted);
+    EXPECT_EQ(corrected.folder, root + "/");
+    // Only the first press raised a prompt.
+    EXPECT_EQ(prompts.messages.size(), 1);
+    EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
 TEST(FolderDialog, MissingFolderIsCreatedOnYesAndReturnedAsIsOnNo)
@@ -91,7 +131,7 @@
     ASSERT_EQ(prompts.questions.size(), 1);
     // The question names the path without its final separator, although the folder returned above
     // has one.
-    EXPECT_EQ(prompts.questions[0], root + "/a/b/c\n\nThis path does not exist. Do you want to create it?");
+    EXPECT_EQ(prompts.questions[0], CreateQuestion(root + "/a/b/c"));
 
     SelectOutcome declined = TypeAndSelect(root, root + "/other");
     // Answering no still accepts the dialog; it only skips the creation, so a caller can receive a
@@ -99,6 +139,8 @@
     EXPECT_TRUE(declined.accepted);
     EXPECT_EQ(declined.folder, root + "/other/");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "other"));
+    ASSERT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(prompts.questions[1], CreateQuestion(root + "/other"));
 }
 
 TEST(FolderDialog, FolderThatCannotBeCreatedKeepsTheDialogOpen)
@@ -112,7 +154,33 @@
     prompts.answers = {true};
     SelectOutcome outcome = TypeAndSelect(QString(), target);
     EXPECT_FALSE(outcome.accepted);
+    EXPECT_TRUE(outcome.stillOpen);
+    EXPECT_EQ(prompts.questions, QStringList({CreateQuestion(target)}));
     EXPECT_EQ(prompts.messages, QStringList({"Could not create folder:\n" + target}));
+}
+
+TEST(FolderDialog, AnotherFolderCanBeCreatedAfterAFailure)
+{
+    TempDir dir;
+    test::WriteFileText(dir.Path() / "plain", "x");
+    const QString root = QString::fromStdString(dir.Path().string());
+    PromptRecorder prompts;
+    // Both paths are missing, so each press needs its own yes.
+    prompts.answers = {true, true};
+    CSelectFolderDialog dialog(root);
+    dialog.show();
+
+    SelectOutcome failed = PressSelect(dialog, root + "/plain/sub");
+    EXPECT_FALSE(failed.accepted);
+    EXPECT_TRUE(failed.stillOpen);
+
+    SelectOutcome created = PressSelect(dialog, root + "/fresh");
+    EXPECT_TRUE(created.accepted);
+    EXPECT_EQ(created.folder, root + "/fresh/");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "fresh"));
+    EXPECT_EQ(prompts.questions,
+              QStringList({CreateQuestion(root + "/plain/sub"), CreateQuestion(root + "/fresh")}));
+    EXPECT_EQ(prompts.messages.size(), 1);
 }
 
 } // namespace
